The host tests open the modifier editor once on a titled parameter and compare its name and closing report. They do not check what it shows when the opening carries no title, whether a second opening replaces the first one's parameter, or what it falls back to when handed list rows. Please cover those three cases, so that an editor working on a stale parameter is caught.

The modifier editor's test compares `getName()` with the title it passed in, expects "shown", closes the editor and expects "closed 105/3". That pins one opening only. An editor that kept its ids from the first opening would still pass, because nothing opens it a second time there. The name check also says nothing about an opening without a title, since it compares against a title that was given. At the end of the other test, the tuner is handed a `ListOpening` and must stay at channel 0, but the test stops there and never gives the modifier editor a foreign opening.

From its header I know that `ModifierDlgContent::openOverlay` takes a `ParameterOpening`, or that kind's defaults when it was given another, and uses "Edit Modifier" when the title is empty. Both behaviours matter to a user: a wrong caption is confusing, and a stale block or parameter id means that edits go to the wrong place. So I want both pinned through `host.show`, the way the panes reach the editor. Calling the editor's own `show` would skip the very step that picks the opening apart.

For the first case I continue in the existing test instead of writing a new one, because the earlier opening on 105/3 is what makes the second one meaningful. I open with `blockId` 106, `parameterId` 7 and no title. The name must be "Edit Modifier", the two getters must give 106 and 7, and the log must hold "shown" and then, after closing, "closed 106/7". An editor with left-over ids would report "closed 105/3" again, which the present lines cannot tell from a correct one. Each `take()` comes before the next action, because a newer report replaces one not yet heard.

For the second case, an editor that has never been opened already holds 0 for both ids, so expecting 0 straight away would prove little. I therefore open it on 105 and 3 first and assert that these values took hold, then close it and open it again with `rows`. I also give `rows` the title "Type : pick one", because a list opening has a title field of its own, and the check should show that this text is not borrowed. The expected name is "Edit Modifier", and both ids must be back at 0. Under the present lines `rows` goes to the tuner only, so a list title or an old id turning up in the modifier editor would go unnoticed.

In that second case I read `getBlockId()` and `getParamId()` while the editor is open and leave its closing report alone. The first case already covers the report with real ids, and what an owner should hear about block 0 is a separate question that I do not want to settle here. The checks that stand today keep their values, and the tuner is closed before the editor opens, so the two do not overlap.

@@ -219,6 +219,19 @@
     EXPECT_EQ(log.take(), Heard{"shown"});
     host.close(OverlayId::modifierEditor);
     EXPECT_EQ(log.take(), Heard{"closed 105/3"});
+
+    // The same editor again, on another parameter and with no title: the name falls back to the
+    // editor's own, and the ids of the first opening must not come back in the second report.
+    ParameterOpening untitled;
+    untitled.blockId = 106;
+    untitled.parameterId = 7;
+    host.show(OverlayId::modifierEditor, untitled);
+    EXPECT_EQ(editor->getName(), "Edit Modifier");
+    EXPECT_EQ(editor->getBlockId(), 106);
+    EXPECT_EQ(editor->getParamId(), 7);
+    EXPECT_EQ(log.take(), Heard{"shown"});
+    host.close(OverlayId::modifierEditor);
+    EXPECT_EQ(log.take(), Heard{"closed 106/7"});
 }
 
 TEST(OverlayHost, TheContentHandsTheTunersComingAndGoingToTheEffectPage)
@@ -315,4 +328,23 @@
     // The tuner takes its channel only from a TunerOpening; given list rows it stays at 0.
     EXPECT_EQ(host.get<TunerContent>(OverlayId::tuner)->getMidiChannel(), 0);
     host.close(OverlayId::tuner);
-}
+
+    // Opened on a parameter first, so that the zeros below are the defaults of the second opening
+    // and not just what the editor was made with.
+    ParameterOpening parameter;
+    parameter.title = "Edit Modifier: Reverb 1 - Mix";
+    parameter.blockId = 105;
+    parameter.parameterId = 3;
+    host.show(OverlayId::modifierEditor, parameter);
+    auto* editor = host.get<ModifierDlgContent>(OverlayId::modifierEditor);
+    ASSERT_EQ(editor->getBlockId(), 105);
+    ASSERT_EQ(editor->getParamId(), 3);
+    host.close(OverlayId::modifierEditor);
+    // A list's opening has a title too, which the editor must not take for its own.
+    rows.title = "Type : pick one";
+    host.show(OverlayId::modifierEditor, rows);
+    EXPECT_EQ(editor->getName(), "Edit Modifier");
+    EXPECT_EQ(editor->getBlockId(), 0);
+    EXPECT_EQ(editor->getParamId(), 0);
+    host.close(OverlayId::modifierEditor);
+}
